When one row of a StringGrid is taken from a source, or when ZeilenLeeren empties just the last row, listeners get (-1, -1), as if the whole grid had changed. A view then has to refresh everything for a single record. Such a change should be reported cell by cell, once per column, as a written cell already is.

The opposite also happens: a different source passed with an empty range changes the text of rows taken earlier, yet nobody is told. Listeners should get (-1, -1) whenever a change of source affects rows outside the range. An open update still folds everything into one (-1, -1).

The grid has two kinds of notice, (column, row) for one cell and (-1, -1) for everything. ZeilenAusQuelle and ZeilenLeeren both finish with vieleGeaendert(), whatever the size of the range they have just handled. The notice therefore says nothing about how much has changed, even though both functions know the exact rows at that point.

This matters because single rows are a normal case. Messwertanzeige calls ZeilenAusQuelle with 1..n for a whole buffer, but also with r..r for one row. A source is meant for large grids, so a refresh of the whole grid for one row is the most expensive answer exactly where the grid is largest. A listener that mirrors the grid probably has to discard or repaint all it shows on (-1, -1).

There is a second mismatch at the start of ZeilenAusQuelle. The pointer quelle_ is replaced before the range is checked, and the comment there states that rows taken earlier then ask the new source. If the range turns out empty, the function returns straight away without any notice. The texts of the earlier rows may have changed, and a view keeps showing the old ones. Both problems have one cause: the notice does not follow from what the call really affected.

Take a grid with 4 columns and 6 rows, no open update, and ZeilenAusQuelle(q, 3, 3) on rows that have not used a source before. Today the loop handles row 3 and listeners get one (-1, -1). With the new code they get (0, 3), (1, 3), (2, 3) and (3, 3), and nothing for the other five rows. A call with 2..4 covers three rows and still gives one (-1, -1).

For the second problem, let rows 1 and 2 of the same grid come from source a, and then call ZeilenAusQuelle(b, 5, 2). Today quelle_ points to b, the range is empty because 5 is greater than 2, and the function returns silently. With the new code, row 1 is found to be taken from a source and to lie outside the range, so listeners get (-1, -1). If the same source a is passed again with an empty range, nothing has been exchanged and the call stays silent.

The two cases also meet. If source b takes over row 3 alone while rows 1 and 2 still come from a, cell notices for row 3 would hide the change in rows 1 and 2. So the single-row form applies only when no row outside the range is affected by the exchange. The check has to run before quelle_ is overwritten, because afterwards the old and new source can no longer be compared. It also needs the limits after they are clamped to the grid, so the clamping moves ahead of the assignment. A call with 5..9 on 6 rows is then correctly treated as the single row 5.

The check scans ausQuelle_, which costs one pass over the row flags at most. It runs only when a previous source exists and differs from the new one. Since the header describes one source per grid, that should be rare, and the usual call with the same source pays only for a pointer comparison.

I considered narrowing the cell notices further by comparing old and new texts, but I decide against it. For a row already taken from the source, the earlier text is no longer known, because the owner may have changed its records in the meantime. Asking the source would also work out texts that nobody has requested, and during ZeilenLeeren the record behind the row may already be gone. Reporting every column of the row is simple, and it is correct without calling Zelltext at all.

I also keep the limit at exactly one row. Reporting small blocks cell by cell would need an arbitrary threshold, and each notice runs all callbacks, so the benefit shrinks with every extra row. For ZeilenLeeren, one row means that ab is the last row, since it always empties to the end of the grid. SetRowCount keeps its (-1, -1) even when it adds a single row, because a cell notice cannot tell a listener that the number of rows is different. I note that reason beside the call, since it is now a deliberate exception.

A callback may itself change the grid while the cells of a row are being reported. If it shortens the grid so that the row disappears, the remaining notices would name cells that no longer exist, so the loop checks RowCount() on each pass. If it opens an update and leaves it open, the remaining cells must be folded in, so the lock count is also read before each notice and verpasst_ is set instead. The same test covers an update that is already open when the call starts. The helper is a local function that receives sperre_ and verpasst_ by reference, which keeps the class interface as it is.

Listeners do notice one difference: a single-row call now produces as many notices as there are columns, where it used to produce one. Anything that counts notices for such a call would see that, so the listener on the measurement grid is worth checking. Views have to handle cell notices anyway, because written cells are reported that way. A grid without columns gets no notice for a single row, which is reasonable, as it has no cell that could change.

Tests should record the exact pairs for r..r, for a range that clamps to one row, for a range of several rows, and for ZeilenLeeren on the last row. They should also pass a second source, once with an empty range and once with a single row, while other rows still come from the first, and expect one (-1, -1) each time. A further case should take one row between BeginUpdate and EndUpdate and expect a single (-1, -1) at the end. Finally, a counting source should show that taking a row does not call Zelltext when no listener asks for a cell.

@@ -1,12 +1,45 @@
 /*
  * Keeps each row in one of three forms: strings of its own, texts the source works out on request,
  * or empty without strings. Cells looks for them in that order, and a write that changes a source
- * row's text turns it into a row of its own. Changes are reported per cell or as (-1, -1) for the
- * grid; an open update folds them into one (-1, -1).
+ * row's text turns it into a row of its own.
+ *
+ * A written cell is reported as (column, row), and so is every cell of a row that is taken from the
+ * source or emptied alone. Changes to several rows, a new row count and a change of source that
+ * reaches rows outside the range given with it are reported as (-1, -1) for the grid. An open
+ * update folds all of them into one (-1, -1).
  */
 #include "stores/StringGrid.h"
 
 namespace qxr {
+
+namespace {
+
+// Reports every cell of one row, for a change that touched no other row. A callback may shorten the
+// grid or open an update, so both are looked at again before each notice: a row that is gone is not
+// reported any further, and an open update gets the rest as a missed change.
+void zeileMelden(const StringGrid& grid, int zeile, const int& sperre, bool& verpasst)
+{
+    for (int s = 0; s < grid.ColCount() && zeile < grid.RowCount(); ++s) {
+        if (sperre > 0) {
+            verpasst = true;
+            return;
+        }
+        grid.geaendert.melden(s, zeile);
+    }
+}
+
+// True if a row outside von..bis is taken from a source. With von > bis every row is outside.
+bool quelleAusserhalb(const std::vector<bool>& ausQuelle, int von, int bis)
+{
+    for (size_t z = 0; z < ausQuelle.size(); ++z) {
+        const int zeile = static_cast<int>(z);
+        if (ausQuelle[z] && (zeile < von || zeile > bis))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 StringGrid::StringGrid(int spalten, int zeilen)
     : spalten_(spalten > 0 ? spalten : 0), zeilen_(zeilen > 0 ? zeilen : 0),
@@ -74,26 +107,40 @@
     zeilen_ = zeilen;
     texte_.resize(static_cast<size_t>(zeilen_));
     ausQuelle_.resize(static_cast<size_t>(zeilen_), false);
+    // For the whole grid even if just one row came or went: a cell notice would not tell that the
+    // number of rows is another one.
     vieleGeaendert();
 }
 
 void StringGrid::ZeilenAusQuelle(const Zeilenquelle& quelle, int von, int bis)
 {
-    // Only the pointer is kept, so the source must outlive its use here. It is replaced even when
-    // the range turns out empty, and rows taken earlier then ask the new source.
-    quelle_ = &quelle;
     if (von < 0)
         von = 0;
     if (bis >= zeilen_)
         bis = zeilen_ - 1;
-    if (von > bis)
+    // Looked up before the source is replaced: rows taken earlier ask the new source from now on,
+    // so their texts may change although they are not in the range.
+    const bool andereBetroffen =
+        quelle_ && quelle_ != &quelle && quelleAusserhalb(ausQuelle_, von, bis);
+    // Only the pointer is kept, so the source must outlive its use here. It is replaced even when
+    // the range turns out empty.
+    quelle_ = &quelle;
+    if (von > bis) {
+        if (andereBetroffen)
+            vieleGeaendert();
         return;
+    }
     beschrieben_ = true;
     for (int r = von; r <= bis; ++r) {
         texte_[static_cast<size_t>(r)].reset();
         ausQuelle_[static_cast<size_t>(r)] = true;
     }
-    vieleGeaendert();
+    // All cells of a single row are reported without comparing texts: the source is only asked for
+    // a text when somebody wants to read it.
+    if (von == bis && !andereBetroffen)
+        zeileMelden(*this, von, sperre_, verpasst_);
+    else
+        vieleGeaendert();
 }
 
 void StringGrid::ZeilenLeeren(int ab)
@@ -107,7 +154,11 @@
         texte_[static_cast<size_t>(r)].reset();
         ausQuelle_[static_cast<size_t>(r)] = false;
     }
-    vieleGeaendert();
+    // Rows are emptied up to the end, so a single row is always the last one.
+    if (ab == zeilen_ - 1)
+        zeileMelden(*this, ab, sperre_, verpasst_);
+    else
+        vieleGeaendert();
 }
 
 void StringGrid::vieleGeaendert()
